The settlement export asks the user before it replaces an existing archive, and again when the archive's folder is missing, but its tests do not pin down what follows each answer. A wrong branch there could overwrite an archive the user wanted to keep, or write into a folder nobody chose. Please cover agreeing to and refusing the replacement, and creating, changing or cancelling a missing folder. Also check that the standard settlement leaves just its archive in the folder, and that a name-change run with nothing to list makes no archive.

The export's interface makes promises that matter most when something is already on disk or is absent. `Run` is true when the archive was made, `Confirm` answers Yes/No questions, and `OnFolderNotFound` returns one of `CreateIt`, `ChangeIt` or `Cancel`. `OnStepsEnded` is documented to fire even when a replacement was refused, while `OnArchiveMade` fires only once an archive is complete. These are the promises where a mistake costs the user a file, so I want each answer exercised with a real run.

The places I start from show smaller gaps of the same sort. The standard settlement test goes from `ASSERT_TRUE(run.Run())` straight to building the summary record, so at that point nothing asks whether the text files are gone. The name-change test takes a range that ends yesterday, expects `Run` to be false, and moves on to the next range without looking for an archive. A true or false return value says nothing about the disk.

The listing I need already exists once, inline in the XML test. It walks the folder with a directory iterator, collects the file names, sorts them and compares them with the two expected names. Several checks now need the same thing, so I move it into the fixture as `FileNames`, which takes the folder as a parameter. The parameter is necessary because one of the new cases puts its archive somewhere other than `folder_`.

The XML check keeps its meaning. Suppose the iterator yields `W24-U010.zip` before `NAMES010.XML`. Today the inline sort puts `NAMES010.XML` first and the comparison holds; with `FileNames` the sort happens inside the helper and the same vector is compared. The expected names and the failure text stay as they are.

For the standard run, the check is that `FileNames(folder_)` equals a vector holding just `W24-U010.zip`. The class comment says the text files are packed and then deleted, so a stray text file or a temporary file would now show up by name. I place it right after the run and before the long expected record, because it concerns the run as a whole and not a layout.

For the empty name-change range I check only that `NAMES010.zip` does not exist. The documentation says that no archive is made when there are no records, but it does not spell out what happens to a text file with no lines. A full listing would therefore rest on a guess, and I prefer the narrower statement that I can justify.

The replacement test needs a way to tell which run wrote the archive. Comparing file times would be fragile, and updating a contact between runs would make the result depend on when the export's transaction takes its snapshot. `RemapSQL` is a better marker: it is plain input to the run, and it ends up in the levy code of the detail record. Each run maps `CNTY` to a code of its own, and `countyCode` reads the ten characters at offset 24, behind the 24-character parcel number.

With concrete values, the first run maps to `C01`, so `countyCode()` gives `C01` followed by seven blanks. The second run maps to `C02` but answers no; `Run` must be false and the archive must still say `C01`. The third run maps to `C03` and answers yes, and then the archive must say `C03`. An export that ignored the answer would leave `C02` after the second run, and one that never replaced would still show `C01` after the third.

The callbacks are counted in the same test. After the refusal `stepsEnded` is 2 while `made` still holds one path, which is the difference between the two callbacks that the interface describes. After the accepted run `stepsEnded` is 3 and `made` holds the archive's path twice. I do not check the order in which the two fire within one run, since the documentation only places both before the mail hand-off.

I set the question counter back to zero before the refused run and require at least one question after it, so that the false return cannot come from some unrelated failure. I leave the wording and the exact number of questions alone, because neither is promised by the interface. I also make no claim about text files after a refusal; the check of the archive probably comes before any of them is written, but that still has to be confirmed in the implementation before a test relies on it.

The folder test points the run at `missing`, a folder beside `folder_` that does not exist, and goes through the three answers in an order that keeps the cases independent. `Cancel` comes first and must leave `missing` absent. `ChangeIt` comes next, hands over `folder_`, and must again leave `missing` absent. `CreateIt` comes last, because it is the only answer that creates the folder and would spoil the precondition of the others.

For `ChangeIt` I pass `folder_` with its trailing slash, since `ExpandSettlementFiles` is documented to take a folder that ends in a separator. I do not compare the path from `OnArchiveChecked` as text, because an implementation may join folder and name slightly differently. `std::filesystem::equivalent` asks the question that matters, namely whether both paths are the same file. On `Cancel` that callback must not fire at all, so `checked` stays empty.

Keeping the three folder answers in one test with a local lambda seems right to me, because the setup is identical and only the choice varies. Three separate tests would repeat the expansion of the file names and both callbacks. The lambda clears `asked` and `checked` at the start of each run, so every block of checks reads only its own values. The same reasoning applies to the replacement runs, which also build upon each other.

The introductory comment of the tests says that the later ones insert receipts, alter a contact or interrupt the run. That would no longer describe them, so it now mentions answering the run's questions too. The production code stays untouched: these cases state behaviour the interface already documents. If one of them fails, the first thing to examine is whether the export or its documentation is wrong, before anyone adjusts the expectation.

@@ -3,8 +3,8 @@
  * TSettlementExport, runs it and reads the zip archive it leaves in a folder of its own. Expected
  * records are built field by field with the padding helpers, so a wrong width or a swapped column
  * shows up as a text difference. The later tests insert receipts or alter a contact before the
- * run, or interrupt it, and then check what is listed or what remains on disk. The folder starts
- * empty for each test, which the checks of leftover files rely on.
+ * run, interrupt it or answer its questions, and then check what is listed or what remains on
+ * disk. The folder starts empty for each test, which the checks of leftover files rely on.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,16 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+  // The names of everything in a folder. A directory iterator returns entries in no defined order,
+  // so they are sorted for the comparison.
+  std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string folder_;
 };
 
@@ -97,6 +107,8 @@
   run.RemapSQL = "case when (taxunit='010' and propertyclass='201' and uitaxcode='CNTY') then 'C01' else uitaxcode end";
   run.Files = ExpandSettlementFiles(SettlementFileTemplate("QOR-DOS", false), folder_, "W24", "010", false);
   ASSERT_TRUE(run.Run());
+
+  EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"W24-U010.zip"}) << "the text files are deleted once packed";
 
   // The summary record, field by field from the standard layout.
   const std::string summary =
@@ -155,6 +167,7 @@
   run.BeginDate = day - 1;
   run.EndDate = day - 1;
   EXPECT_FALSE(run.Run());
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "NAMES010.zip")) << "no records, no archive";
 
   run.Files = ExpandSettlementFiles(SettlementFileTemplate("QOR-DOS", true), folder_, "", "010", false);
   run.BeginDate = day;
@@ -294,12 +307,9 @@
   // case-sensitive.
   std::filesystem::create_directory(folder_ + "NAMES010.XML");  // the file cannot be saved
   EXPECT_THROW(names.Run(), std::exception);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) left.push_back(entry.path().filename());
-  // A directory iterator returns entries in no defined order, so they are sorted before the
-  // comparison. What remains is the blocking directory and the archive of the first run.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"NAMES010.XML", "W24-U010.zip"})) << "no archive, no partial file";
+  // What remains is the blocking directory and the archive of the first run.
+  EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"NAMES010.XML", "W24-U010.zip"}))
+      << "no archive, no partial file";
   EXPECT_FALSE(std::filesystem::exists(folder_ + "NAMES010.zip"));
 }
 
@@ -314,4 +324,82 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "no XML file, no archive";
 }
 
+TEST_F(ExportProceduresTest, AnExistingArchiveIsReplacedOnlyWhenTheUserAgrees) {
+  const std::string archive = folder_ + "W24-U010.zip";
+  int questions = 0;
+  int stepsEnded = 0;
+  std::vector<std::string> made;
+  // Each run exports the county levy under a code of its own, so the code found in the archive
+  // tells which run wrote it.
+  const auto run = [&](const std::string& code, bool answer) {
+    TSettlementExport exportRun;
+    Prepare(exportRun, "QOR-DOS");
+    exportRun.RemapSQL = "case when (uitaxcode='CNTY') then '" + code + "' else uitaxcode end";
+    exportRun.Confirm = [&questions, answer](const std::string&) {
+      ++questions;
+      return answer;
+    };
+    exportRun.ShowMessage = [](const std::string&) {};
+    exportRun.OnStepsEnded = [&] { ++stepsEnded; };
+    exportRun.OnArchiveMade = [&](const std::string& path) { made.push_back(path); };
+    return exportRun.Run();
+  };
+  // The code stands right behind the parcel number of the first detail record.
+  const auto countyCode = [&] { return Lines(archive, 1).at(0).substr(24, 10); };
+
+  ASSERT_TRUE(run("C01", true));
+  EXPECT_EQ(countyCode(), TextField("C01", 10));
+
+  questions = 0;
+  EXPECT_FALSE(run("C02", false));
+  EXPECT_GE(questions, 1);
+  EXPECT_EQ(countyCode(), TextField("C01", 10)) << "a refused replacement keeps the earlier archive";
+  EXPECT_EQ(stepsEnded, 2) << "the steps end after a refusal too";
+  EXPECT_EQ(made, std::vector<std::string>{archive});
+
+  ASSERT_TRUE(run("C03", true));
+  EXPECT_EQ(countyCode(), TextField("C03", 10));
+  EXPECT_EQ(stepsEnded, 3);
+  EXPECT_EQ(made, (std::vector<std::string>{archive, archive}));
+}
+
+TEST_F(ExportProceduresTest, AMissingFolderIsCreatedOrChangedOrEndsTheRun) {
+  // Beside the settlement folder, so that neither shows up in the other's listing.
+  const std::string missing = Folder().File("missing/");
+  int asked = 0;
+  std::string checked;
+  const auto run = [&](TFolderNotFoundChoice choice) {
+    asked = 0;
+    checked.clear();
+    TSettlementExport exportRun;
+    Prepare(exportRun, "QOR-DOS");
+    exportRun.Files = ExpandSettlementFiles(SettlementFileTemplate("QOR-DOS", false), missing, "W24", "010", false);
+    exportRun.ShowMessage = [](const std::string&) {};
+    exportRun.OnFolderNotFound = [&, choice](const std::string&, std::string& newFolder) {
+      ++asked;
+      if (choice == TFolderNotFoundChoice::ChangeIt) newFolder = folder_;
+      return choice;
+    };
+    exportRun.OnArchiveChecked = [&](const std::string& path) { checked = path; };
+    return exportRun.Run();
+  };
+
+  EXPECT_FALSE(run(TFolderNotFoundChoice::Cancel));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(checked, "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  ASSERT_TRUE(run(TFolderNotFoundChoice::ChangeIt));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"W24-U010.zip"});
+  EXPECT_TRUE(std::filesystem::equivalent(checked, folder_ + "W24-U010.zip")) << checked;
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the other folder is used instead";
+
+  // Last, because this answer makes the folder that the others need to be missing.
+  ASSERT_TRUE(run(TFolderNotFoundChoice::CreateIt));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FileNames(missing), std::vector<std::string>{"W24-U010.zip"});
+  EXPECT_TRUE(std::filesystem::equivalent(checked, missing + "W24-U010.zip")) << checked;
+}
+
 }  // namespace
